A named remote has its own service file and desktop entry, but the tests for it fall short of those for the default remote. Quoting in the service file and refused executable paths are checked for the default remote only, and so is installing a second time. No test has two named remotes side by side, or a desktop entry that cannot be written or removed. Please cover these cases for named remotes and keep every existing check. A household may run several remotes, and a mistake in one registration must not go unnoticed.

ServiceRegistration takes an optional RemoteName, and a named remote differs from the default one in four ways: its bus name has a suffix, its command carries --remote with the name, it has a desktop entry, and its removal leaves the interface files in place. The tests in question mostly construct the object with two arguments, which means the default remote. The behaviour that depends on the third argument is therefore checked less thoroughly than the rest.

The service file quoting shows this well. The loop over cases builds ServiceRegistration("/data", c.executable) and compares the whole content with a Name line for Zappit.SonyZappit and the expected Exec line. The expected text in each row ends in -AUTOMATION, so a row can describe the default remote and nothing else. A path that needs quotes is never combined with --remote in this loop.

I want each row to serve both remotes. If exec holds only the part up to the end of the executable, the loop can append " -AUTOMATION\n" for the default remote and " --remote Tv -AUTOMATION\n" for the named one. The alternative is a second table of complete named lines, but that would repeat the difficult escaping, and the two tables could drift apart. The comparison for the default remote loses nothing, because the same full text is still put together and compared exactly.

Take the executable /home/me/it's/zappit. At present the loop expects Exec='/home/me/it'\''s/zappit' -AUTOMATION under the name Zappit.SonyZappit, and that is all it asks. With the new loop it expects the same line again, and then Exec='/home/me/it'\''s/zappit' --remote Tv -AUTOMATION under Zappit.SonyZappit.Tv. Code that put the closing quote after the arguments for a named remote would pass today, and it would fail the second comparison.

The refused paths have the same gap. A path with a line feed or a carriage return, the relative path zappit and the empty path must each make serviceFileContent throw Error, but only a default registration is asked. The class declares that this function throws when the path cannot be written safely, and it makes no exception for named remotes. Asking a registration for Tv in the same loop is thus a fair expectation. I leave desktopEntryContent out of this loop, because its declaration promises no such exception and I do not want a test to invent one.

Removal is already checked with one named remote next to the default one: after named.remove() the default service file and the interface files must still exist. That says nothing about a second named remote. An implementation that deleted every service file with a suffix would satisfy the present check. I therefore install a registration for Tv before the first named remote is removed, and I add its service file and desktop entry to the paths that must remain. The interface files stay in that list, so the existing expectation is kept, and the comment above the removal has to speak of the other remotes rather than of the default one alone.

Installing over existing files needs a stronger case than calling install twice with identical data, since a write that skipped existing files would look correct then. A program that has moved to another folder is the realistic situation. The new test registers Tv from /home/me/My Programs/zappit first and then from /opt/zappit/zappit under the same data folder. Both registrations resolve to the same paths, because the remote has the same name in both.

The order of those two paths matters. The first executable is 27 characters long and is wrapped in quotes, while the second is 18 characters long and needs none, so the second Exec line in the service file is 11 characters shorter. If install overwrote the start of the file without truncating it, a stale tail would remain, and the comparison with serviceFileContent() would fail. If it left the existing file alone, the old path would still be there and the comparison would fail too. The desktop entry is compared with desktopEntryContent() in the same way, which is stricter than searching it for single lines.

The same test then removes the moved registration, checks that both files are gone, and calls remove once more. The existing test states that having nothing left to remove is no failure, but it does so for its own registration object. A named remote also has a desktop entry to look for, so I want that rule pinned down for it as well.

The desktop entry also needs failure cases of its own. A plain file called applications in the data folder prevents anything from being created beneath that path, and it leaves dbus-1 free. The default remote has no desktop entry and must still install there, whereas the named remote must throw Error. Running both against the same folder shows that the blocked entry causes the failure and not some unrelated problem with the folder.

For removal I delete the blocking file and create a folder with something in it at the desktop entry's path. It cannot be deleted as a file, so named.remove() has to throw, which matches the declared rule that Error is thrown when a file stays. I check only the exception type in both cases. The message probably names the path, as it does for the service file, but the declaration does not promise this for the desktop entry, and the setup already leaves only one possible culprit.

Everything needed is already in use in the tests: RemoteName::parse, QTemporaryDir, QFile, QDir and the contentOf helper, so no new include is required. The expectations rest on the declared behaviour of the class and on the exact texts that are already asserted, so they should hold for the program as it is. The opening comment should also say that named remotes are now part of these checks, so that someone who adds a case later considers both kinds of remote.

@@ -3,8 +3,9 @@
  * program for automation: the D-Bus service file, its interface files, and, for a named remote, a
  * desktop entry. Content checks use fixed paths and touch no disk, while install and remove run
  * under temporary folders and read the files back. Failures are provoked by putting a file or a
- * non-empty folder where a path must go. The last test sets XDG_DATA_HOME and puts the old value
- * back.
+ * non-empty folder where a path must go. Service file quoting, refused paths and installing again
+ * are checked for the default remote and for a named one. The last test sets XDG_DATA_HOME and puts
+ * the old value back.
  */
 #include "core/automation/service_registration.h"
 
@@ -32,15 +33,21 @@
         QString executable;
         QByteArray exec;
     } cases[] = {
-        {"/opt/zappit/bin/zappit", "Exec=/opt/zappit/bin/zappit -AUTOMATION\n"},
-        {"/home/me/My Programs/zappit", "Exec='/home/me/My Programs/zappit' -AUTOMATION\n"},
-        {"/home/me/it's/zappit", "Exec='/home/me/it'\\''s/zappit' -AUTOMATION\n"},
-        {"/home/me/\"x\"$y/zappit", "Exec='/home/me/\"x\"$y/zappit' -AUTOMATION\n"},
+        {"/opt/zappit/bin/zappit", "Exec=/opt/zappit/bin/zappit"},
+        {"/home/me/My Programs/zappit", "Exec='/home/me/My Programs/zappit'"},
+        {"/home/me/it's/zappit", "Exec='/home/me/it'\\''s/zappit'"},
+        {"/home/me/\"x\"$y/zappit", "Exec='/home/me/\"x\"$y/zappit'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ServiceRegistration("/data", c.executable).serviceFileContent(),
-                  "[D-BUS Service]\nName=Zappit.SonyZappit\n" + c.exec)
+                  "[D-BUS Service]\nName=Zappit.SonyZappit\n" + c.exec + " -AUTOMATION\n")
             << c.executable.toStdString();
+        // A named remote quotes the path alike, and its arguments stay outside the quotes.
+        const ServiceRegistration named("/data", c.executable, *RemoteName::parse("Tv"));
+        EXPECT_EQ(named.serviceFileContent(),
+                  "[D-BUS Service]\nName=Zappit.SonyZappit.Tv\n" + c.exec + " --remote Tv -AUTOMATION\n")
+            << c.executable.toStdString();
+    }
 }
 
 TEST(ServiceRegistration, ANamedRemoteHasAServiceFileAndADesktopEntryOfItsOwn) {
@@ -66,11 +73,15 @@
           "\nStartupWMClass=Zappit-Bd\n", "\nIcon=zappit\n"})
         EXPECT_TRUE(entry.contains(line)) << line;
 
-    // Unregistering the named remote leaves the default one's files, the interfaces among them.
+    // Unregistering one named remote leaves the files of the default one and of another named one,
+    // and the interfaces that they share.
+    const ServiceRegistration second(dir.filePath("data"), "/opt/zappit/zappit", *RemoteName::parse("Tv"));
+    second.install();
     named.remove();
     EXPECT_FALSE(QFile::exists(named.serviceFilePath()));
     EXPECT_FALSE(QFile::exists(named.desktopEntryPath()));
-    for (const QString& path : QStringList{standard.serviceFilePath()} + standard.interfaceFilePaths())
+    const QStringList kept{standard.serviceFilePath(), second.serviceFilePath(), second.desktopEntryPath()};
+    for (const QString& path : kept + standard.interfaceFilePaths())
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
@@ -99,9 +110,12 @@
 TEST(ServiceRegistration, PathsThatWouldBreakTheFileAreRefused) {
     // A CR or LF would end the Exec line early and start a new line in the file, and a relative or
     // empty path gives the bus nothing it can start.
-    for (const QString executable : {"/tmp/a\nExec=/bin/evil/zappit", "/tmp/a\rb/zappit", "zappit", ""})
+    for (const QString executable : {"/tmp/a\nExec=/bin/evil/zappit", "/tmp/a\rb/zappit", "zappit", ""}) {
         EXPECT_THROW(ServiceRegistration("/data", executable).serviceFileContent(), Error)
             << executable.toStdString();
+        const ServiceRegistration named("/data", executable, *RemoteName::parse("Tv"));
+        EXPECT_THROW(named.serviceFileContent(), Error) << executable.toStdString();
+    }
 }
 
 TEST(ServiceRegistration, InstallWritesEveryFileAndRemoveTakesThemAway) {
@@ -131,6 +145,23 @@
     EXPECT_NO_THROW(registration.remove());
 }
 
+TEST(ServiceRegistration, ANamedRemoteInstalledFromAnotherFolderReplacesItsFiles) {
+    QTemporaryDir dir;
+    const RemoteName remote = *RemoteName::parse("Tv");
+    // The second path is the shorter one, so a file that was not truncated would keep a stale tail.
+    const ServiceRegistration before(dir.filePath("data"), "/home/me/My Programs/zappit", remote);
+    const ServiceRegistration after(dir.filePath("data"), "/opt/zappit/zappit", remote);
+    before.install();
+    after.install();
+    EXPECT_EQ(contentOf(after.serviceFilePath()), after.serviceFileContent());
+    EXPECT_EQ(contentOf(after.desktopEntryPath()), after.desktopEntryContent());
+
+    after.remove();
+    EXPECT_FALSE(QFile::exists(after.serviceFilePath()));
+    EXPECT_FALSE(QFile::exists(after.desktopEntryPath()));
+    EXPECT_NO_THROW(after.remove());
+}
+
 TEST(ServiceRegistration, FailuresSayWhatCouldNotBeWrittenOrRemoved) {
     QTemporaryDir dir;
     // A file where the services folder should be: nothing can be created beneath it.
@@ -161,6 +192,24 @@
     } catch (const Error& error) {
         EXPECT_TRUE(error.text().contains(stuck.serviceFilePath())) << error.text().toStdString();
     }
+}
+
+TEST(ServiceRegistration, ADesktopEntryThatCannotBeWrittenOrRemovedIsAFailure) {
+    QTemporaryDir dir;
+    // A file where the applications folder should be stops the desktop entry alone, so the default
+    // remote, which has none, still installs.
+    QFile blocker(dir.filePath("applications"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const ServiceRegistration standard(dir.path(), "/opt/zappit/zappit");
+    const ServiceRegistration named(dir.path(), "/opt/zappit/zappit", *RemoteName::parse("Tv"));
+    EXPECT_NO_THROW(standard.install());
+    EXPECT_THROW(named.install(), Error);
+
+    // A non-empty folder at the entry's path cannot be deleted as a file.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(named.desktopEntryPath() + "/inside"));
+    EXPECT_THROW(named.remove(), Error);
 }
 
 TEST(ServiceRegistration, DataHomeFollowsXdgDataHome) {
